An input field made by CreateInputField lets long input run out of its box. The typed text does not wrap, and nothing clips it, so it draws over whatever stands beside the field.

Keep what is drawn inside the field within its background, including any children a caller adds to it. While a single-line field with its default text setup is focused, the end of a long entry should stay in view, because that is where typing happens. When focus is lost, the entry should show its start again. Input that fits should look as it does today, and the "Text" and "Placeholder" children must keep their places in the hierarchy.

CreateInputField builds a background image, puts an InputField on it, and adds two text children. The entry's text is created with TextAnchor::MiddleLeft and then set to HorizontalWrapMode::Overflow, so a long line continues to the right. The existing comment says as much: long input runs past the edge. For a single-line field that is the right wrap mode, but nothing deals with the part that runs past.

Two things are missing. The first is clipping: the field's object gets an image and an InputField, but no mask, so the glyphs are drawn beyond the background. The second is scrolling. The InputField keeps its caret at the end of the text, and the text's rectangle stays where it is placed, so the place where the user types is the first part to leave the box.

An example shows the size of the problem. Take a field 400 units wide. The text has insets of 16 on each side, so its rectangle is 368 wide and starts at 16. An entry with a preferred width of 500 starts at 16 and ends at 516, which is 116 units past the background's right edge. DevAccountChooser uses this creator for a display name, and a name field is a natural place for such an entry.

Clipping alone would be a poor fix. With a mask and nothing else, the same entry would be cut at 400, and the user would type blind from then on, without seeing new characters or the caret. So the two parts belong together: the mask keeps the drawing inside, and a horizontal shift brings the end of the text back into view.

For the clipping I add a RectMask2D to the field's own object. I could instead put a clipped container between the field and its texts, which would also cut exactly at the insets. That would turn "Text" into a grandchild, though, and the creator's documented result is a background image with "Placeholder" and "Text" children. Code that looks up those paths should keep working, so I accept that scrolled glyphs may use the 16 units of padding before they are cut at the background's edge.

The mask has one consequence a caller can notice. A child that someone adds to the field and positions outside its rectangle, such as an error line underneath, is cut off as well. Such a label belongs beside the field rather than in it, and the request asks for this clipping explicitly, so I see it as intended behaviour and not a side effect to work around.

The shift has to react to the text, to focus and to the width of the rectangle. Listening to onValueChanged would cover the first of these only, since InputField exposes isFocused but no event for gaining focus, and a resize raises nothing on the field. I therefore use a small component, InputTextFollower, that checks in LateUpdate. The check is cheap: the preferred width is cached by Text until the text or its settings change, and the rectangle is written only when the target position differs from the current one.

I move the rectangle instead of widening it or switching the alignment to the right. Moving keeps its size, so the text should not need another layout pass just because it scrolls. It also keeps the alignment that the creator chose. For the 500-unit entry the shift is 500 minus 368, which is 132. The anchored x goes from 0 to -132, the text starts at -116, and it ends at 384, exactly at the right inset. An entry 300 units wide gives a negative difference, which std::max turns into 0, so it stays where it is now.

Once the field loses focus, the shift is 0 and the text returns to its resting x. The start of a name tells a reader more than its tail, and no caret is needed then. It also means an unfocused field has its text where it has it today, with the mask as the sole difference.

The shift is right only under certain settings, and I check them. The preferred width is that of the widest line, so for a multi-line field it says nothing about where the last line ends. Wrapped text does not run sideways. Best fit changes the drawn size without changing the preferred width. Centred or right-aligned text does not put all of its overflow on the right. In each of these cases WantedShift returns 0, and a caller who reconfigures the text keeps its resting place.

Callers may also place the text themselves, for example to make room for an icon. I do not want to hard-code the resting x as 0, so the follower remembers the x it last placed. If the current x differs from that, someone else has moved the text, and that position becomes the new resting x. I read the placed value back from the rectangle after writing it, so that any rounding in the setter cannot be mistaken for a move by a caller and make the text creep.

The follower holds the field and the text through Ref, as the controls do for the objects they point to, because a caller can destroy the text child on its own. If the text is gone it does nothing, and if the field is gone the shift is 0. The class lives in an unnamed namespace, since no caller needs to name it, and CreateInputField keeps its signature. It is added after the texts exist because its constructor takes both.

One thing still has to be checked: how InputField positions its caret graphic. It is probably placed relative to the text, in which case it moves along with it. If it were placed in the field's coordinates only when the text changes, it could lag behind the shift, so I want to see the caret at the right inset with a long entry. The two comments about overflow and insets also need mending, since long input no longer escapes the field and typed text does not always start where the hint did.

A test should build a 400-unit field, focus it, set an entry wider than 368 units and run a frame, then expect the text's anchored x to equal 368 minus its preferred width. After deactivating the field and running another frame, x should be 0 again. Further cases should cover a short entry that does not move, a multi-line field that does not scroll, text given a new x before focus that returns to that x, and the presence of a RectMask2D with "Text" still a direct child.

@@ -2,9 +2,12 @@
  * Builds common UI elements from game objects, rectangles and components. Each creator makes an
  * object with a RectTransform, adds and sets up its components, and returns a reference to the
  * main one. The controls are composed from the simpler creators, with their child graphics and
- * rectangles handed to the control through its setters.
+ * rectangles handed to the control through its setters. The input field also carries a component
+ * defined here, which scrolls an entry that is longer than the field.
  */
 #include "engine/ui/UiBuild.h"
+
+#include <algorithm>
 
 namespace engine::ui {
 
@@ -12,6 +15,62 @@
 // does. UIBehaviour::rectTransform is the lookup that can answer null for a plain transform.
 RectTransform& Rect(GameObject& go) { return static_cast<RectTransform&>(go.transform()); }
 RectTransform& Rect(Component& c) { return Rect(c.gameObject()); }
+
+namespace {
+
+// Keeps the end of a long single-line entry in view while its field is focused. The caret sits at
+// the end of the text, so that is the part the user has to see when typing. Without focus the text
+// goes back to its resting place and shows its start.
+class InputTextFollower : public UIBehaviour {
+public:
+    InputTextFollower(InputField& field, Text& text) : _field(&field), _text(&text) {}
+
+protected:
+    // Checked every frame because the field raises no event for gaining focus or for a new width.
+    // The preferred width is cached by the text, and the rectangle is written only when it has to
+    // move, so an idle field costs little.
+    void LateUpdate() override {
+        Text* text = _text.Get();
+        if (!text) return;
+        RectTransform& rect = Rect(*text);
+        float x = rect.anchoredPosition().x;
+        // Any other position than the one set below was chosen by a caller, so it becomes the new
+        // resting place.
+        if (x != _placedX) {
+            _restX = x;
+            _placedX = x;
+        }
+        float target = _restX - WantedShift(*text, rect.width());
+        if (target == x) return;
+        rect.SetAnchoredPositionX(target);
+        // Read back, so that rounding in the setter is not taken for a move by a caller.
+        _placedX = rect.anchoredPosition().x;
+    }
+
+private:
+    // How far to the left the text has to move for its end to reach the right edge of its
+    // rectangle: 132 for a text of 500 in a width of 368, and 0 for a text that fits.
+    float WantedShift(const Text& text, float width) const {
+        const InputField* field = _field.Get();
+        if (!field || !field->isFocused()) return 0;
+        // The preferred width is that of the widest line, which need not be the line being typed.
+        if (field->lineType != InputLineType::SingleLine) return 0;
+        // Wrapped text does not run sideways, and best fit draws at a size that the preferred width
+        // ignores.
+        if (text.horizontalOverflow() != HorizontalWrapMode::Overflow) return 0;
+        if (text.resizeTextForBestFit()) return 0;
+        // With another alignment the overflow is not all on the right.
+        if (text.alignment() != TextAnchor::MiddleLeft) return 0;
+        return std::max(0.0f, text.preferredWidth() - width);
+    }
+
+    Ref<InputField> _field;
+    Ref<Text> _text;
+    // The anchored x without any shift, and the one last seen or set here.
+    float _restX = 0, _placedX = 0;
+};
+
+}  // namespace
 
 RectTransform& CreateRect(std::string name, Transform* parent) {
     return Rect(GameObject::CreateWith<RectTransform>(std::move(name), parent));
@@ -147,6 +206,9 @@
                              Color background, Color textColor) {
     UIImage& image = CreateImage(std::move(name), parent, background);
     auto& field = image.gameObject().AddComponent<InputField>();
+    // Clips at the background's edge. The mask sits on the field itself, so the texts stay its
+    // direct children.
+    image.gameObject().AddComponent<RectMask2D>();
     // The hint has half the alpha of the text colour: 0.8 becomes 0.4.
     Text& hint = CreateText("Placeholder", image.transform(), std::move(placeholder), fontSize,
                             textColor.WithAlpha(textColor.a * 0.5f), TextAnchor::MiddleLeft);
@@ -154,14 +216,18 @@
     Rect(hint).Stretch();
     Rect(hint).SetOffsets({16, 6}, {-16, -6});
     Text& text = CreateText("Text", image.transform(), "", fontSize, textColor, TextAnchor::MiddleLeft);
-    // Long input runs past the edge instead of wrapping onto further lines.
+    // Long input stays on one line instead of wrapping onto further ones. It runs past the text's
+    // own rectangle, and the mask cuts it at the edge of the field.
     text.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
     Rect(text).Stretch();
-    // The insets match those of the hint, so typed text starts where the hint did.
+    // The insets match those of the hint, so typed text starts where the hint did, until a long
+    // entry is scrolled to keep its end in view.
     Rect(text).SetOffsets({16, 6}, {-16, -6});
     field.SetTextComponent(&text);
     field.SetPlaceholder(&hint);
     field.SetTargetGraphic(&image);
+    // The right inset is where the end of a long entry comes to rest while the field is focused.
+    image.gameObject().AddComponent<InputTextFollower>(field, text);
     return field;
 }
 
